When an answer holds several values of the wrong JSON type, the streaming decoder reports the first one in reading order and says nothing about the others. Whoever looks into the failure cannot tell one odd field from an answer of quite another form, and finds the next wrong value only once the first is dealt with.

Keep the error's message as it is, but let the error's `Detail()` give the type errors that follow the first, one per line in reading order. Bound the list for long answers and end it with how many were left out. With a single wrong value, `Detail()` stays empty.

`StreamReader` reads on after a value of the wrong type, so by the end of the text it has met each wrong value that it reads. It still hands back one text. `Finish` builds its error from `error_`, a single string, and whatever else was noted is gone by then. The information exists while the text is being read, so the need is to carry it upwards rather than to look for it again.

It is lost in two places. When a container ends, `Close` takes the `std::min_element` of the frame's faults and moves that one message to the parent; the other members' messages stay behind. In a list, `Report` stores a fault only while `top.faults` is empty, so the errors of later elements are dropped as they arrive. Both rules are right for choosing the message, and both have to stop discarding the rest.

`errors::Error` already has room for this: `Detail()` is a text beside the message, and `WithDetail` sets it. Putting the further errors there leaves `Message()` exactly as it is today, which matters because that text is what users read and what tests probably compare. Making the message longer would change it for each answer with two or more wrong values. Chaining the errors with `Error::Wrap` would be misleading, since one wrong member is not the cause of another.

The messages need a small structure to travel in, so I introduce `TypeErrors`: the first text, the texts after it, and a count of all that follow the first. `Fault` holds one of these instead of a string, `Report` takes one, and `error_` becomes an optional one. A wrong value met in `Mismatch` starts as a `TypeErrors` with its own text, no further texts and a count of 0.

A simpler idea is one vector of messages on the reader, filled by `Mismatch` as values come. It fails on two points. The text's order is not the reading order, because a record's members are ordered by ordinal. A repeated key must also withdraw what the earlier value reported, and the faults are the objects that the reader probably erases for that. If the further errors live inside the `Fault`, they go away with it, count included, and no second record has to be kept in step.

`Close` now sorts the faults with the same `Before` comparison that it used for the minimum, and then joins them in that order. The first fault's errors become the result and each later fault's are appended. The first text is therefore the one `std::min_element` picks today, given that a member has at most one fault, as the comment on `faults` says. For a container with no faults, the sort has an empty range and the loop does nothing, so the usual case stays cheap.

A list needs no sorting, because its elements arrive in index order. `Report` keeps the first element's fault as the list's only one and appends each later element's errors to it. The fault's ordinal stays that of the first wrong element, and the comment on `faults` has to say that the later ones join it.

The number of texts must be bounded, since a list of many thousand elements may have them all wrong. I keep at most 10 after the first, in `kMaxFurtherErrors`, while the count goes on rising. `Append` fills the free places from the front of what it receives and ignores the rest. Because each container keeps its own earliest 10, and containers are joined in reading order, the 10 that reach the top are the earliest 10 of the whole answer.

Take a record that reads `id` and then `name`, and an answer that gives `name` first, both with the wrong type. The frame ends with the fault for `/name` followed by the fault for `/id`. Today `Close` picks `/id` and the error has that message and an empty `Detail()`. With the new code the message is still the one for `/id`, and `Detail()` is the single line for `/name`, with no line feed after it.

Now take a bare list of 13 elements, each of the wrong type. Today the error speaks of `/0` and the other 12 leave no trace. Afterwards the message is the same, `further_count` is 12, and `Detail()` has ten lines, for `/1` to `/10`, followed by `and 2 more`. With 11 wrong elements the ten further texts fit exactly, so `further_count` equals `further.size()` and that last line does not appear.

The further texts come from the same `text_` function as the first, so a decoder given other words for its type errors uses them in the detail as well. The error's kind remains `kGeneric`, the default of `errors::Error`. A caller that shows `Detail()` whenever it is not empty would now show more for these errors, so that still has to be checked, although the field is described as extra data for some kinds. `Discard` needs no change, because resetting `error_` drops everything together.

Tests should pin down that the message is unchanged and `Detail()` is empty for one wrong value, that members given out of order are listed in reading order, and that nested lists and records join correctly. They should also cover the boundary between 10 and 11 further errors, and a repeated key whose later value is right, which should leave neither a text nor a count behind. A wrong value at the root is worth a case too: it reaches `Report` at depth 0 and has nothing after it.

@@ -100,13 +100,48 @@
   return shape.kind == Shape::Kind::kRecord || shape.kind == Shape::Kind::kTextMap;
 }
 
-// A value of the wrong type inside a record, map or list, and where it stands in reading order:
+// The most type errors told besides the first one; those after them are only counted.
+constexpr std::size_t kMaxFurtherErrors = 10;
+
+// The type errors found in one value, in reading order: the text of the first, the texts of those
+// right after it (kMaxFurtherErrors at most), and how many there are after the first in all.
+struct TypeErrors {
+  std::string first;
+  std::vector<std::string> further;
+  std::size_t further_count = 0;
+
+  // Adds the errors of a value that comes later in reading order.
+  void Append(TypeErrors later) {
+    further_count += 1 + later.further_count;
+    if (further.size() < kMaxFurtherErrors) further.push_back(std::move(later.first));
+    for (std::string& message : later.further) {
+      if (further.size() >= kMaxFurtherErrors) break;
+      further.push_back(std::move(message));
+    }
+  }
+
+  // The errors after the first, one per line, then how many were left out; empty when the first
+  // is the only one.
+  std::string FurtherText() const {
+    std::string text;
+    for (const std::string& message : further) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (further_count > further.size()) {
+      text.append("\nand ").append(std::to_string(further_count - further.size())).append(" more");
+    }
+    return text;
+  }
+};
+
+// What is wrong with a value inside a record, map or list, and where it stands in reading order:
 // a record's member by its ordinal, a map's by its key (maps read in key order, whatever the
 // text's order), a list's element by its index.
 struct Fault {
   std::size_t ordinal = 0;
   std::string_view key;  // a map's key; empty otherwise
-  std::string message;
+  TypeErrors found;
 
   bool Before(const Fault& other) const {
     if (ordinal != other.ordinal) return ordinal < other.ordinal;
@@ -134,8 +169,8 @@
   std::size_t elements = 0;
   // A record: the ordinal of the member its next key most likely names, looked at first.
   std::size_t member_hint = 0;
-  // What was wrong inside: at most one per member, and only the first element's in a list. Empty
-  // while all is well.
+  // What was wrong inside: at most one per member, and a single one in a list, the first wrong
+  // element's, which the errors of later elements join. Empty while all is well.
   std::vector<Fault> faults;
 };
 
@@ -149,7 +184,8 @@
 };
 
 // Every event is taken (true): a value of the wrong type is noted and passed over, and the
-// reading goes on, so that the first wrong value in reading order is the one reported.
+// reading goes on, so that the first wrong value in reading order gives the error its message;
+// those after it are told in the error's detail.
 class StreamReader final : public StreamDecoder {
  public:
   StreamReader(const Shape& shape, void* target, MismatchText text) : root_{&shape, target}, text_(text) {}
@@ -295,8 +331,10 @@
   bool end_array() override { return Close(), true; }
 
   errors::Expected<void> Finish() override {
-    if (error_) return errors::Fail(*error_);
-    return {};
+    if (!error_) return {};
+    errors::Error error(error_->first);
+    error.WithDetail(error_->FurtherText());
+    return errors::Fail(std::move(error));
   }
 
   // The scanner calls this reader's events directly (it is final): they run for every token of
@@ -401,12 +439,18 @@
       --skip_;
       return;
     }
-    std::optional<std::string> error;
+    std::optional<TypeErrors> error;
     {
       Frame& done = Top();
-      const auto first = std::min_element(done.faults.begin(), done.faults.end(),
-                                          [](const Fault& a, const Fault& b) { return a.Before(b); });
-      if (first != done.faults.end()) error = std::move(first->message);
+      std::sort(done.faults.begin(), done.faults.end(),
+                [](const Fault& a, const Fault& b) { return a.Before(b); });
+      for (Fault& fault : done.faults) {
+        if (!error) {
+          error = std::move(fault.found);
+        } else {
+          error->Append(std::move(fault.found));
+        }
+      }
     }
     const std::size_t index = Top().index;
     const bool element = Top().step == Frame::Step::kIndex;
@@ -415,19 +459,21 @@
     if (element) ElementDone(Top());
   }
 
-  // Records the error of the value at the current place: the whole answer's, or a member's or an
-  // element's of the innermost record or list (a list keeps its first element's only).
-  void Report(std::string message, std::size_t element_index) {
+  // Records the errors of the value at the current place: the whole answer's, or a member's or an
+  // element's of the innermost record or list (a list adds them to its first wrong element's).
+  void Report(TypeErrors found, std::size_t element_index) {
     if (depth_ == 0) {
-      error_ = std::move(message);
+      error_ = std::move(found);
       return;
     }
     Frame& top = Top();
     if (top.object) {
       top.faults.push_back(
-          Fault{top.member.ordinal, top.map ? top.member.key : std::string_view(), std::move(message)});
+          Fault{top.member.ordinal, top.map ? top.member.key : std::string_view(), std::move(found)});
     } else if (top.faults.empty()) {
-      top.faults.push_back(Fault{element_index, {}, std::move(message)});
+      top.faults.push_back(Fault{element_index, {}, std::move(found)});
+    } else {
+      top.faults.front().found.Append(std::move(found));
     }
   }
 
@@ -453,9 +499,9 @@
         AppendPointerStep(pointer, key);
       }
     }
-    Report(
-        text_(json::decode::Mismatch{pointer, key, Expected(*place.shape, found_number), found, found_text}),
-        element_index);
+    std::string message =
+        text_(json::decode::Mismatch{pointer, key, Expected(*place.shape, found_number), found, found_text});
+    Report(TypeErrors{std::move(message), {}, 0}, element_index);
     return true;
   }
 
@@ -467,7 +513,7 @@
   std::size_t depth_ = 0;
   // The depth of the value being passed over inside the current place; 0 when none.
   std::size_t skip_ = 0;
-  std::optional<std::string> error_;
+  std::optional<TypeErrors> error_;
 };
 
 }  // namespace
